Cleaning a name costs far more than it should. Nearly every name is inoffensive, yet Clean compares it with each listed word and its spaced-out spelling, converting the case of both sides at every comparison, and it goes back to the start of the name after each cut. Hiscore names go through this filter before they are shown, so the ordinary name should be the cheap one. Make Clean do much less work on names that cannot contain a listed word, and avoid rescanning after a cut. Every cleaned result must stay exactly as it is today, as must the results of Filter::Find.

The cost sits in the inner loops of Clean. For each entry of Search_List it calls Find on the whole name, and a name with nothing to cut still goes through the complete list before changed stays false and the outer loop ends. That is the normal case, because most players type something harmless. The hiscore screen calls Clean on the name it is about to show, probably often while the table is on display, so the harmless name is the one worth making cheap.

Each of those Find calls also repeats work whose answer never changes. It measures the word with strlen, although the entry is a std::string that already knows its size, and it calls Upper on the word's characters as well as the name's. The listed words do not change while the program runs, so folding them once, when the list is built, is enough.

The second waste comes after a cut. The inner loop calls Find again from the first character, although the previous call has just established that no match of that word starts earlier than the cut. The only new matches before that place are ones that run across the join, and those can start at most one character less than the word's length before it.

What I must not disturb is the order of cutting. Removing one word can join the pieces around it into another, so the result depends on which word is tried first and on taking the leftmost match each time. A scan that walks the name once and looks for all words together would be faster still, but it would naturally cut by position rather than by list order, and some names with overlapping words would come out differently. I therefore keep the outer passes, the list order and the leftmost rule, and only avoid comparisons that cannot succeed.

The test for that is a small bit set. Marks_Of gives one bit to each letter from A to Z that occurs in a text, whatever its case, and one more bit to a blank. Each Search_Form carries its upper-case text and its marks. If a form has a mark that the name lacks, the name cannot contain that form, and a single mask operation settles it without touching the characters. The blank bit matters because it rules out every spaced-out spelling at once when the name has no blank in it.

The test is necessary but not sufficient, and that is the right direction for it to err. A name can have all the letters of a word in the wrong order, or have a letter once where the word needs it twice. In those cases the form goes on to the real search, which decides as before. Digits and punctuation get no bit, so they can never cause a form to be skipped; at worst they leave more for the search to do.

I compute the name's marks once at the head of each pass and not after every cut. A cut only takes characters away, so marks that have gone stale within a pass can only claim too much, which costs a search but never loses a match. Letters that become adjacent through a cut were already in the name, so a word formed at a join has its marks present too. The next pass takes fresh marks from the shortened name.

Take the name DAVE and the form SHIT. Today Find measures the form, sees that both are four characters long, and compares at the single possible start, where S and D differ, so it returns -1. Under the new code the marks of DAVE are A, D, E and V, the form needs S, H, I and T, and the mask rejects it before any search begins. The spaced spelling of the same word is rejected as well, since it needs those letters and a blank. DAVE comes out unchanged both ways.

A name that needs two cuts shows the resume point. In ABCDPIPISSSS, the form PISS is first found at 1-based position 7, and cutting it leaves ABCDPISS. Today the next Find starts again at A and reports position 5, and the second cut leaves ABCD. In the new loop the first match is at index 6 and reach is 3, so the search resumes at index 3 and finds the joined word at index 4. The same two cuts happen and ABCD is left.

The edge of that arithmetic is a match close to the front. When at is not greater than reach, the subtraction would wrap around or land on zero, so the loop resumes from 0 in that case. For PIPISSSS the match is at index 2 with reach 3, the search resumes at 0, and the joined PISS there is found. When a cut empties the name, the bound in Find_Folded fails at once and it returns npos, so the loop ends cleanly.

Filter::Find is public and static, and it has to keep its contract: a 1-based position, letters compared without regard to case, and -1 for a missing or empty word. I let it fold its word and call the same Find_Folded that Clean uses, so one comparison loop serves both. A word longer than the text needs no separate check, because the loop condition fails on the first start. Folding the word makes a temporary string, which is acceptable there because Clean no longer goes through Find.

Clean still cuts through Remove_From_String and still returns 0 if that reports a failure, so the error path is kept. That function takes a 1-based position, so the index from Find_Folded is raised by one at the call. The list builder keeps its condition on FILTER_WORD_MAX and still places each spaced form straight after its word. Only the element type changes, together with a reserve for at most two forms per word.

Tests should pin results and not speed. The useful cases are a harmless name in mixed case, a lower-case listed word, a spaced spelling, a name with a word's letters in the wrong order, and joined words both at the front and further in, such as PIPISSSS and ABCDPIPISSSS. Beside those, Find should still be checked for a match in the middle, a lower-case word, a word longer than the text and an empty word. Comparing the cleaned names with what the present loop gives would be the strongest check of all, since equal output is the whole requirement.

@@ -3,7 +3,9 @@
 #include "shell/error_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 Filter D3DFilter;
@@ -24,40 +26,73 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string Folded(std::string text) {
+  for (char &c : text)
+    c = Upper(c);
+  return text;
+}
+
+constexpr std::uint32_t BLANK_MARK = 1u << 26;
+
+// One bit for each letter A to Z that stands in text, in either case, and BLANK_MARK for a blank.
+std::uint32_t Marks_Of(const std::string &text) {
+  std::uint32_t marks = 0;
+  for (char c : text) {
+    const char upper = Upper(c);
+    if (upper == ' ')
+      marks |= BLANK_MARK;
+    else if (upper >= 'A' && upper <= 'Z')
+      marks |= 1u << (upper - 'A');
+  }
+  return marks;
+}
+
+// A form searched, upper case, with its marks: a name that lacks one of them cannot hold the form.
+struct Search_Form {
+  std::string text;
+  std::uint32_t marks;
+};
+
 // Every form searched, in order: each word, then its spaced-out spelling when that fits.
-const std::vector<std::string> &Search_List() {
-  static const std::vector<std::string> list = [] {
-    std::vector<std::string> words;
+const std::vector<Search_Form> &Search_List() {
+  static const std::vector<Search_Form> list = [] {
+    std::vector<Search_Form> forms;
+    forms.reserve(2 * kFilter_Word_Count);
     for (std::size_t i = 0; i < kFilter_Word_Count; ++i) {
-      std::string word = kFilter_Words[i];
-      words.push_back(word);
+      const std::string word = Folded(kFilter_Words[i]);
+      forms.push_back({word, Marks_Of(word)});
       if (2 * word.size() - 1 <= static_cast<std::size_t>(FILTER_WORD_MAX)) {
         std::string spaced;
         for (char c : word) {
           if (!spaced.empty()) spaced += ' ';
           spaced += c;
         }
-        words.push_back(spaced);
+        forms.push_back({spaced, Marks_Of(spaced)});
       }
     }
-    return words;
+    return forms;
   }();
   return list;
+}
+
+// 0-based index of the first occurrence of word in text that starts at from or later, npos when none.
+// Only text is folded here: word must be upper case already, and not empty.
+std::size_t Find_Folded(const std::string &text, const std::string &word, std::size_t from) {
+  for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
+    std::size_t i = 0;
+    while (i < word.size() && Upper(text[at + i]) == word[i])
+      ++i;
+    if (i == word.size()) return at;
+  }
+  return std::string::npos;
 }
 
 } // namespace
 
 int Filter::Find(const std::string &text, const char *word) {
   if (!word || !*word) return -1;
-  const std::size_t length = std::strlen(word);
-  if (length > text.size()) return -1;
-  for (std::size_t at = 0; at + length <= text.size(); ++at) {
-    std::size_t i = 0;
-    while (i < length && Upper(text[at + i]) == Upper(word[i]))
-      ++i;
-    if (i == length) return static_cast<int>(at) + 1;
-  }
-  return -1;
+  const std::size_t at = Find_Folded(text, Folded(word), 0);
+  return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 int Filter::Trim_Leading_Spaces(std::string &text) {
@@ -101,9 +136,16 @@
   bool changed = true;
   while (changed) {
     changed = false;
-    for (const std::string &word : Search_List()) {
-      for (int at = Find(name, word.c_str()); at != -1; at = Find(name, word.c_str())) {
-        if (!Remove_From_String(name, word.c_str(), at)) return 0;
+    // A cut only takes characters away, so these marks stay good enough for the whole pass: they may
+    // let a form through for nothing, but never skip one that is there.
+    const std::uint32_t marks = Marks_Of(name);
+    for (const Search_Form &form : Search_List()) {
+      if ((form.marks & ~marks) != 0) continue;
+      // After a cut, a new match can start at most this far before it, across the join.
+      const std::size_t reach = form.text.size() - 1;
+      for (std::size_t at = Find_Folded(name, form.text, 0); at != std::string::npos;
+           at = Find_Folded(name, form.text, at > reach ? at - reach : 0)) {
+        if (!Remove_From_String(name, form.text.c_str(), static_cast<int>(at) + 1)) return 0;
         changed = true;
       }
     }
